The look-back and look-ahead strip on the start-up overview loses birthdays at the turn of the year. On 30 December, a birthday on 2 January is not announced. On 2 January, a birthday on 30 December is not mentioned as just past. The strip should cover the same five days in either direction across New Year as it does during the rest of the year, because those birthdays are easily missed over the holidays.

addToStrip takes its distance straight from daysTo, with 0 standing in when there is none, and compares it with 1 to 5 for birthdays ahead and with -5 to -1 for those just past. The name thisYear in Entry indicates which birthday that distance belongs to: the one in the current calendar year. For most of the year that is also the nearest one. Around New Year it is not, because the nearest birthday then lies in the next or the previous year, and the distance in daysTo is almost a whole year with the wrong sign.

Take 30 December 2026 and a birthday on 2 January. The distance to 2 January 2026 is -362, both conditions fail, and neither a strip line nor a name is added. With the new lines, -362 plus the 365 days of 2026 gives 3, so the entry becomes an "in 3 Tagen" line and its name goes into aheadNames. In the other direction, on 2 January 2027 a birthday on 30 December has the distance 362. Today that gives nothing; with the new lines, 362 minus 365 gives -3 and the "vor  3 Tagen" line.

I could store the nearest distance in daysTo itself, but that field describes thisYear, and other code in the scan probably reads the two together, for instance for the week list. Appointment weeks are cut at the turn of the year in this program, so I do not want to shift a week selection as a side effect. A small helper used by the strip alone leaves daysTo untouched. Asking dates::dayInYear for the neighbouring year's date would also work, but it would parse the day and month texts again in a scan that is meant to stay cheap. Adding or subtracting the length of the year needs no parsing.

The length of thisYear's year is correct in both directions. From a January day to the same day next year is exactly the length of the current year, and so is the step from a late December day back to the previous one. In a leap year, 1 January and 31 December are 365 days apart, and 365 minus 366 gives -1, which is "gestern". The 29 February rule cannot interfere, since that day is never within five days of New Year. Distances below 360 are returned as they are, because even a 365-day year cannot bring them within five days. A missing daysTo still yields 0 and stays out of the strip, and the helper never asks an invalid date for its year length.

The five-day limit now also determines that threshold, so I give it one name and use it in both conditions. Tests should pin down the two examples above, 31 December against 1 January in both directions, a leap year, and a birthday six days away across New Year, which must stay out. The names added this way probably also count towards the ahead and back counters, which is what I want.

@@ -36,7 +36,7 @@
     QStringView month;
     int age = 0;
     QDate thisYear; // invalid when day and month are no date
-    std::optional<qint64> daysTo;
+    std::optional<qint64> daysTo; // from today to thisYear, unset when that is invalid
     QString name() const { return lines::birthdayName(line); }
 };
 
@@ -58,10 +58,28 @@
     return e;
 }
 
+// How many days the strip looks ahead and back.
+constexpr qint64 stripDays = 5;
+
+// The distance the strip goes by. Around New Year the birthday close to today is the one
+// of the next or the previous year, almost a whole year away from this year's. 0 when the
+// entry has no date.
+qint64 daysForStrip(const Entry &e)
+{
+    const qint64 days = e.daysTo.value_or(0);
+    // Nearer than this, no neighbouring year brings the birthday into the strip.
+    if (qAbs(days) < 365 - stripDays)
+        return days;
+    // This year's length is right both ways: a day in early January moves on by it, a day
+    // in late December moves back by it, and 29 February is never that close to New Year.
+    const int yearLength = e.thisYear.daysInYear();
+    return days < 0 ? days + yearLength : days - yearLength;
+}
+
 void addToStrip(Result &r, const Entry &e)
 {
-    const qint64 days = e.daysTo.value_or(0);
-    if (days >= 1 && days <= 5) {
+    const qint64 days = daysForStrip(e);
+    if (days >= 1 && days <= stripDays) {
         r.showStrip = true;
         r.stripLines.append(QStringLiteral("  Geburtstag hat    -> ")
                             + (days == 1 ? QStringLiteral("        morgen      :")
@@ -70,7 +88,7 @@
                             + e.name());
         r.aheadNames.append(e.name());
     }
-    if (days >= -5 && days <= -1) {
+    if (days >= -stripDays && days <= -1) {
         r.showStrip = true;
         r.stripLines.append(QStringLiteral("  Geburtstag hatte -> ")
                             + (days == -1 ? QStringLiteral("        gestern      :")
